The window start benchmark loses the laid-out frame of a window that already has its expected size when it is mapped: the run waits out its 20 second limit and records no time. The same happens when a dialog or tooltip is mapped over the program's window before that window is resized. Closing suffers too, because only the window mapped last is asked to close, so a program showing two windows can end up killed. The laid-out frame should count however the window came by its size, and the program's windows should be closed in turn, last shown first.

The event loop in `Measure` keeps two pieces of state about the program's windows: `shown`, the window of the most recent `MapNotify`, and `atSize`, whether that window has the expected size. `atSize` starts as `!laidOut`, so it is false whenever a size is expected, and only a `ConfigureNotify` whose window equals `shown` can make it true. A laid-out frame is a Damage report on `shown` while `atSize` is true.

The first weakness lies in the order of events. `shown` is 0 until the first `MapNotify`, so a `ConfigureNotify` that arrives before the mapping fails the comparison and is dropped. The size carried by `CreateNotify` is not read at all; that branch only creates the Damage monitor. A window that has its final size by the time it is mapped, and is not configured again, therefore never sets `atSize`.

Take an expected size of 698 by 492 and a window created at exactly that size. `CreateNotify` attaches the monitor, `MapNotify` sets `shown`, and the first Damage report sets `firstFrameMs`. `atSize` is still false, so `laidOutFrameMs` stays at -1. The loop condition still holds because a size is expected, and the loop runs until the 20 second deadline. With sizes kept from creation on, the same Damage report sets both times to the same value and the loop ends there.

A window created at 640 by 480 and resized to 698 by 492 before it is mapped goes wrong in the same way today: its one `ConfigureNotify` arrives while `shown` is 0. This matters for a benchmark in particular, because a program that lays itself out before its first paint is the better one, yet it would be the one that gets no laid-out time.

The second weakness is that one variable stands for all the windows. If a dialog B is mapped over the main window A, `shown` becomes B. A later resize of A to 698 by 492 is ignored, and so is Damage on A. A tooltip has the same effect, since `MapNotify` is taken from any window, override-redirect or not.

The closing step depends on the same variable. Only `shown` is passed to `m_server.Close`, so with A and B open only B is asked to close. Unless the program quits by itself, A stays up, the wait lasts its full 10 seconds and the process gets SIGKILL. If `shown` is a tooltip, the request goes to a window without a close box and the main window is never asked. The comment at the top speaks of each window being closed, which the code does not live up to.

A narrow remedy would be to read the size in `CreateNotify` and drop the comparison with `shown` in `ConfigureNotify`. That handles a single window, but then any other top-level window can overwrite `atSize`, and a toolkit probably creates small helper windows besides the visible one. Asking the server for the geometry at each Damage report would avoid the bookkeeping, but it costs a round trip inside the measured loop and returns the size at the time of the query rather than at the time of the paint. The root window already reports everything needed, in order.

So I want a small record per top-level window, built from `CreateNotify`, `ConfigureNotify`, `MapNotify`, `UnmapNotify` and `DestroyNotify`. It holds the current size, whether the window is mapped, whether it is override-redirect, and whether it has been asked to close. The override-redirect flag is best taken from the `MapNotify` event, because a program may change the attribute between creating a window and mapping it.

A laid-out frame then becomes a Damage report on a window that is mapped, is not override-redirect, and has the expected width and height at that point in the event stream. The question is answered for the window that was painted, so a dialog on top no longer hides the main window. The first-frame rule stays as it is: the first Damage report of any kind sets `firstFrameMs`. The millisecond value is still computed right after `XNextEvent`, before the bookkeeping, so the new work does not enter the reading for that event.

For closing, asking all windows at once is tempting but fragile. A modal dialog usually makes the toolkit ignore a close request for the window under it, and that request would be lost. I therefore ask the window mapped last, wait until it is unmapped or destroyed, and then ask the next one. Keeping the records in mapping order, by moving a window to the end when it is mapped, makes the choice a search from the back.

This means the wait for the process must go on reading events, which it does not do today. Each pass handles whatever is pending, asks the current last window if it has not been asked yet, and sleeps 2000 microseconds as before. A window that opens during the shutdown, such as a question, is asked in its turn too. The 10 second limit and the SIGKILL after it remain, so a program that refuses to close costs no more than it does now.

Some edge cases need care. A window that is unmapped loses its asked mark, so that it is asked again if it comes back. A destroyed window leaves the records, so no request goes to a stale identifier that the events have already announced as gone. A window can still vanish between the last event read and the request; the worst outcome there is an X error, which `IgnoreErrors` probably absorbs, since an Xlib error handler applies to the whole process. Events for unknown windows, for example leftovers of a killed earlier process, change nothing in the records.

For a single window that is mapped at another size and resized afterwards, the laid-out frame is still the first Damage report after the `ConfigureNotify` with 698 by 492, as today. `XDamageCreate` and `XDamageSubtract` are called at the same points as before. The return value also keeps its meaning: no first frame means `std::nullopt`, and a missing laid-out frame leaves -1 in `laidOutFrameMs`.

If tests are written for this, four event orders are worth pinning down: a window created at the expected size, one resized before mapping, one resized after mapping, and a main window resized while a dialog or tooltip lies over it. Each should yield a laid-out time well before the 20 second deadline. A program with a modal dialog over its main window should exit by itself instead of being killed. The comments on the measuring method and on `Measure` need to say the same as the new behaviour.

@@ -6,8 +6,9 @@
 // an X Damage monitor on each as soon as it is created, before the toolkit maps and paints it.
 // The clock starts just before the process is spawned; the first Damage report on any of its
 // windows is its first painted frame. For the reminders window, which lays itself out after
-// its first paint, the time of the first frame at its laid-out size is reported as well. Each
-// window is then closed with WM_DELETE_WINDOW (as a close box does) and the process awaited.
+// its first paint, the time of the first frame at its laid-out size is reported as well, also
+// when a window already has that size before it is mapped. The windows are then closed with
+// WM_DELETE_WINDOW (as a close box does), the one shown last first, and the process awaited.
 //   window_start_bench STAGE_DIR BARE_DIALOG [RUNS]
 #include "tests/support/VirtualDisplay.h"
 
@@ -43,6 +44,81 @@
     double laidOutFrameMs = -1; // first frame at the expected size, when one is expected
 };
 
+// One top-level window, as the events of the root window describe it.
+struct TopLevel {
+    Window window = 0;
+    int width = 0;
+    int height = 0;
+    bool mapped = false;
+    bool overrideRedirect = false; // a tooltip, a menu or the like, without a close box
+    bool askedToClose = false;
+};
+
+// The top-level windows of the measured program, the one mapped last at the end. Their sizes are
+// kept from their creation on, as a window may get its final size before it is mapped.
+class TopLevels {
+public:
+    // Takes in what the root window reports; other events change nothing.
+    void Update(const XEvent &event)
+    {
+        if (event.type == CreateNotify) {
+            TopLevel created;
+            created.window = event.xcreatewindow.window;
+            created.width = event.xcreatewindow.width;
+            created.height = event.xcreatewindow.height;
+            m_windows.push_back(created);
+        } else if (event.type == ConfigureNotify) {
+            const auto it = Locate(event.xconfigure.window);
+            if (it != m_windows.end()) {
+                it->width = event.xconfigure.width;
+                it->height = event.xconfigure.height;
+            }
+        } else if (event.type == MapNotify) {
+            const auto it = Locate(event.xmap.window);
+            if (it != m_windows.end()) {
+                it->mapped = true;
+                it->overrideRedirect = event.xmap.override_redirect != False;
+                std::rotate(it, it + 1, m_windows.end());
+            }
+        } else if (event.type == UnmapNotify) {
+            const auto it = Locate(event.xunmap.window);
+            if (it != m_windows.end()) {
+                it->mapped = false;
+                it->askedToClose = false;
+            }
+        } else if (event.type == DestroyNotify) {
+            const auto it = Locate(event.xdestroywindow.window);
+            if (it != m_windows.end())
+                m_windows.erase(it);
+        }
+    }
+
+    // Whether `window` is mapped, has a close box and is of that size now.
+    bool IsShownAt(Window window, const std::pair<int, int> &size)
+    {
+        const auto it = Locate(window);
+        return it != m_windows.end() && it->mapped && !it->overrideRedirect && it->width == size.first
+            && it->height == size.second;
+    }
+
+    // Of the mapped windows with a close box, the one mapped last; null when there is none.
+    TopLevel *LastShown()
+    {
+        const auto it = std::find_if(m_windows.rbegin(), m_windows.rend(),
+            [](const TopLevel &w) { return w.mapped && !w.overrideRedirect; });
+        return it == m_windows.rend() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<TopLevel>::iterator Locate(Window window)
+    {
+        return std::find_if(m_windows.begin(), m_windows.end(),
+            [window](const TopLevel &w) { return w.window == window; });
+    }
+
+    std::vector<TopLevel> m_windows;
+};
+
 class Harness {
 public:
     Harness(const zztest::VirtualDisplay &server, Display *display, int damageEvent)
@@ -54,8 +130,8 @@
         XSync(m_display, False);
     }
 
-    // Runs `argv` in `folder` until its window has shown a frame (and, with `laidOut`, a frame at
-    // that size), then closes it.
+    // Runs `argv` in `folder` until a window of it has shown a frame (and, with `laidOut`, a frame
+    // at that size), then closes its windows.
     std::optional<Times> Measure(const std::vector<std::string> &argv, const std::string &folder,
         std::optional<std::pair<int, int>> laidOut)
     {
@@ -90,8 +166,7 @@
             return std::nullopt;
 
         Times times;
-        Window shown = 0;
-        bool atSize = !laidOut;
+        TopLevels windows;
         const Clock::time_point deadline = start + std::chrono::seconds(20);
         while (Clock::now() < deadline && (times.firstFrameMs < 0 || (laidOut && times.laidOutFrameMs < 0))) {
             if (!WaitForEvent(deadline))
@@ -99,24 +174,30 @@
             XEvent event;
             XNextEvent(m_display, &event);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            windows.Update(event);
             if (event.type == CreateNotify) {
                 XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (event.type == MapNotify) {
-                shown = event.xmap.window;
-            } else if (event.type == ConfigureNotify && laidOut && event.xconfigure.window == shown) {
-                atSize
-                    = event.xconfigure.width == laidOut->first && event.xconfigure.height == laidOut->second;
             } else if (event.type == m_damageEvent + XDamageNotify) {
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 XDamageSubtract(m_display, damage.damage, None, None);
                 if (times.firstFrameMs < 0)
                     times.firstFrameMs = ms;
-                if (laidOut && atSize && damage.drawable == shown && times.laidOutFrameMs < 0)
+                if (laidOut && times.laidOutFrameMs < 0 && windows.IsShownAt(damage.drawable, *laidOut))
                     times.laidOutFrameMs = ms;
             }
         }
-        if (shown != 0)
-            m_server.Close(shown);
+        CloseAndAwait(pid, windows);
+        if (times.firstFrameMs < 0)
+            return std::nullopt;
+        return times;
+    }
+
+private:
+    // Closes the windows of the process, the one shown last first and the next once that one is
+    // gone, as a dialog may keep the window under it from closing; then awaits the process. One
+    // that is still there after ten seconds is killed.
+    void CloseAndAwait(pid_t pid, TopLevels &windows)
+    {
         int status = 0;
         const Clock::time_point closeBy = Clock::now() + std::chrono::seconds(10);
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -125,14 +206,20 @@
                 waitpid(pid, &status, 0);
                 break;
             }
+            while (XPending(m_display) > 0) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                windows.Update(event);
+            }
+            TopLevel *last = windows.LastShown();
+            if (last != nullptr && !last->askedToClose) {
+                m_server.Close(last->window);
+                last->askedToClose = true;
+            }
             usleep(2000);
         }
-        if (times.firstFrameMs < 0)
-            return std::nullopt;
-        return times;
-    }
-
-private:
+    }
+
     bool WaitForEvent(Clock::time_point deadline)
     {
         while (XPending(m_display) == 0) {
